The TASLink tests configure a label and then mostly check it once, so they say little about a label whose settings change while it is in use. A link target that went stale, a colour ignored during hover, or auto-sizing that stayed off after being turned back on could slip through.

Please cover those cases, along with the target a new label gives by default, the font colour shown before hover, and an unprefixed caption for mail, with links off, and when empty. Existing checks should stay as they are, and the label itself should not change.

TASLink is a label with a handful of setters, and its state is meant to be changed at any time, not just before first use. The present tests lean towards the other pattern: build the label, set it up, look at the result. The data-driven target test ends in a single comparison of linkTarget() with the expected target, and nothing is altered on that label afterwards. The hover test sets both colours before the enter event. The auto-size test switches sizing off and stops there.

That matters because the bugs a setter can introduce are mostly about order. If someone later stored the target when it is first asked for, a label configured in one go could still pass while a later setURLType or setURLTypeAdd was ignored. From the header, linkTarget() is a const query over the caption and three settings, so it should answer from the values as they are at the time of the call. I want a test that holds it to that.

For the target I prefer one label carried through a sequence over more table rows, since a row starts from a fresh label and cannot express a change. The sequence begins with a caption and nothing else. The header's defaults are utMailto, prefixing on and links on, so help@example.org must give mailto:help@example.org. Switching to utHttp with the caption www.example.org gives http://www.example.org, and turning prefixing off gives plain www.example.org.

The same sequence then turns links off and expects an empty target, and finally turns links and prefixing back on and expects http://www.example.org again. That last step is the useful one: it shows that switching links off only hides the target and does not lose the caption or the type. A version that cleared the caption when links went off would pass the empty check and fail on the next comparison.

The table still deserves a few rows, because some combinations are static. Its last two rows, links off and empty caption, both keep typeAdd true. With typeAdd false a careless implementation could return the caption early, before looking at the enabled flag. Today the row with www.example.org and links off expects an empty string; the new one uses https://a.example/x with both typeAdd and enabled false, and expects an empty string too. An early return would hand back https://a.example/x there and be caught.

I also add a mail row with prefixing off, where help@example.org must come back unchanged rather than with mailto: in front. The empty caption with prefixing off completes the set. I leave out the other URL types such as utFtp, utWais and utTelnet, because the header names them without spelling out their prefixes. Guessing whether a scheme ends in a colon or in two slashes would put my assumption into a test, not a known rule.

On hover, the present test checks red after the enter event and black after the leave event, but it never checks the colour before the pointer arrives. A label that started out hovered would therefore pass. One comparison with black ahead of the enter event closes that, and it suits the existing test better than a separate one, because the colours are already set at that point.

Changing colours during hover needs its own slot. currentTextColor() returns the link colour while m_hovered is true and the font colour otherwise, so the expected values follow directly. After an enter event with no link colour set, the label shows the default blue. Setting the link colour to red makes it red at once, with no second enter event. Setting the font colour to dark green at that moment must leave it red, and only the leave event reveals dark green. If the hover code copied the old font colour and restored the copy, the leave event would bring back black and the final comparison would fail.

For sizing, the present test ends with the short caption 短 in a label that is still wider than narrow, because sizing is off. I continue from exactly that state: sizing goes back on, the long caption is set and the width must exceed narrow, then 短 is set and the width must equal narrow. Under the present lines a label that stayed stuck at its old width after setAutoSize(true) goes unnoticed; with the continuation it fails on the equality.

I deliberately set a new caption after setAutoSize(true) instead of reading the width straight away. Whether the switch alone resizes the label is probably the case, but it is not something these tests have established, and the caption is what the test's name talks about. Comparing with narrow, measured earlier on the same label with the same text, also avoids any pixel number that would depend on the font of the machine.

None of this needs a new include or a visible window. The enter and leave events are sent directly, as the hover test already does, and the other checks use plain setters and getters. I stay away from simulating a click, since that could try to open a real URL on the machine running the tests. The opening comment lists what the tests cover, so it should also mention settings that change while the link is in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the TASLink label and the about dialog: how a caption and URL settings become a link
- * target, the colour change on hover, auto-sizing to the caption, and the dialog's fixed texts and
- * hidden parts.
+ * target, the colour change on hover, auto-sizing to the caption, how the link reacts when those
+ * settings change while it is in use, and the dialog's fixed texts and hidden parts.
  */
 #include "shell/about_box.h"
 #include "shell/link_label.h"
@@ -38,6 +38,12 @@
         QTest::newRow("links off")
             << "www.example.org" << int(TASLink::utHttp) << true << false << "";
         QTest::newRow("empty caption") << "" << int(TASLink::utHttp) << true << true << "";
+        QTest::newRow("mail written as it is") << "help@example.org" << int(TASLink::utMailto)
+                                               << false << true << "help@example.org";
+        QTest::newRow("links off, written as it is")
+            << "https://a.example/x" << int(TASLink::utHttp) << false << false << "";
+        QTest::newRow("empty caption, written as it is")
+            << "" << int(TASLink::utHttp) << false << true << "";
     }
 
     void linkTarget()
@@ -55,12 +61,35 @@
         QCOMPARE(link.linkTarget(), target);
     }
 
+    // One label is taken through several settings; the target must match the settings of the
+    // moment, not those the label had when its caption was set.
+    void linkTargetFollowsSettings()
+    {
+        TASLink link;
+        link.setCaption(QStringLiteral("help@example.org"));
+        // With nothing but a caption set, the label is a mail link.
+        QCOMPARE(link.linkTarget(), QStringLiteral("mailto:help@example.org"));
+        link.setCaption(QStringLiteral("www.example.org"));
+        link.setURLType(TASLink::utHttp);
+        QCOMPARE(link.linkTarget(), QStringLiteral("http://www.example.org"));
+        link.setURLTypeAdd(false);
+        QCOMPARE(link.linkTarget(), QStringLiteral("www.example.org"));
+        link.setURLEnabled(false);
+        QVERIFY(link.linkTarget().isEmpty());
+        // Switching links off loses neither the caption nor the type.
+        link.setURLEnabled(true);
+        link.setURLTypeAdd(true);
+        QCOMPARE(link.linkTarget(), QStringLiteral("http://www.example.org"));
+    }
+
     void hoverShowsLinkColour()
     {
         TASLink link;
         link.setCaption(QStringLiteral("www.example.org"));
         link.setFontColor(Qt::black);
         link.setLinkColor(Qt::red);
+        // Until the pointer arrives, the label shows its font colour.
+        QCOMPARE(link.currentTextColor(), QColor(Qt::black));
         // An enter event sent directly, with no real pointer, is enough to switch to the link
         // colour; a Leave event then restores the font colour.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -69,6 +98,26 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &leave);
         QCOMPARE(link.currentTextColor(), QColor(Qt::black));
+    }
+
+    void coloursSetDuringHover()
+    {
+        TASLink link;
+        link.setCaption(QStringLiteral("www.example.org"));
+        link.setFontColor(Qt::black);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&link, &enter);
+        // No link colour has been set yet, so the default one shows.
+        QCOMPARE(link.currentTextColor(), QColor(Qt::blue));
+        // A new link colour shows at once, without another enter event.
+        link.setLinkColor(Qt::red);
+        QCOMPARE(link.currentTextColor(), QColor(Qt::red));
+        // A new font colour waits until the pointer has left.
+        link.setFontColor(Qt::darkGreen);
+        QCOMPARE(link.currentTextColor(), QColor(Qt::red));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QCOMPARE(link.currentTextColor(), QColor(Qt::darkGreen));
     }
 
     void autoSizeFollowsTheCaption()
@@ -83,6 +132,12 @@
         link.setAutoSize(false);
         link.setCaption(QStringLiteral("短"));
         QVERIFY(link.width() > narrow);
+        // With autoSize on again, new captions set the width as before, in both directions.
+        link.setAutoSize(true);
+        link.setCaption(QStringLiteral("一个长得多的链接文字"));
+        QVERIFY(link.width() > narrow);
+        link.setCaption(QStringLiteral("短"));
+        QCOMPARE(link.width(), narrow);
     }
 
     void aboutTexts()
